In the model download benchmark, `main` mixes measuring with setup and reporting. The curl transfer and our own download are timed, checked and recorded inline in the round loop, the per-round data folder name is built twice, and the two result lines repeat the same median and rate arithmetic. This makes it hard to see what each timed span covers, or to change one side without the other drifting.

Make each transfer's measurement and the reporting of a result readable on their own, with each rule stated once. Printed output, error messages and exit codes must stay as they are.

The round loop in `main` does two measurements back to back. For curl it takes a start time, builds the command, runs it, compares the file size and pushes the elapsed seconds into `theirs`. For our side it builds a `CountingShell` and an `AppHandle`, assigns `start` again, calls `download_model_from`, pushes into `ours`, checks the result, copies the event count and removes the data folder. A reader has to follow one mutable `start` through both halves to know what each number covers.

There are smaller repetitions around that. The folder `dir.path() / fmt::format("data{}", round)` is written once for the shell and once for `remove_all`, and the two must agree or the cleanup misses its target. The report calls `median` twice for each side, once for the rate and once for the printed time. The factor 1024 * 1024 appears in `size` and in `chunk_size`, and then again as a floating-point divisor that turns `size` back into the megabytes it came from.

None of this gives a wrong result today. The cost is that the value of a benchmark lies in what its timed spans include, and here those spans are buried among bookkeeping. So I want one function per transfer, each with its own constant start time, and one function for a result line.

For curl, `time_curl` takes the URL, the target path and the expected size. It starts the clock first, then formats the command, runs it and checks the size, and reads the clock only after the check has passed. That is the same span as now, and the comment about shell start-up cost and about curl exiting with 0 on an HTTP error moves along with the condition it explains.

For our side, `time_download` takes the data folder, the model name and the base address. The shell and the handle are built before the clock starts, as they are now, and the elapsed time is read directly after `download_model_from` returns, before the result is checked. One detail differs: `server.base_url()` is currently evaluated inside the timed statement, and as an argument to the new function it is evaluated before the clock starts. That is the making of one short string, far below the milliseconds that the report prints, and leaving it out is more accurate anyway.

I considered a single generic timer that takes a callable and serves both transfers. It would share very little, because the spans end at different points: curl's includes the size check, while the download's excludes the result check. Forcing them into one shape would either change one of the spans or need a parameter to say which rule applies. Two plain functions that share `seconds_since` are easier to read.

Failure needs a way out of the functions, since `return 1` from `main` is no longer in reach. Each function prints its message to stderr as today and returns `std::nullopt`, and `main` turns that into exit code 1. I prefer this to a sentinel such as a negative time, which could slip into the vector unnoticed. It needs `<optional>` among the includes. Returning from `main` rather than calling `std::exit` inside a function also means that the local `TempDir` and the loopback server are still destroyed normally.

The download yields two values, its time and its event count, so it returns a small struct, `DownloadRun`, instead of writing the count through a reference parameter. The count is an atomic member of the shell, and it is loaded into a plain `std::size_t` while the shell is still alive. `main` still assigns `events` in every round, so the comment that it ends as the count of the last download, not a sum, remains true.

Cleanup belongs with the download as well. `time_download` receives the folder as one parameter and removes that same path, so the name is built in one place. The removal still happens only after a successful download and outside the timed span. After a failure the folder is left behind exactly as today, and since it sits under the temporary directory, that directory's own cleanup probably deals with it.

The two result lines differ only in their label and its padding. "download_model:" is 15 characters long and is followed by one space, while "curl to disk:" is 13 characters long and is followed by three. A left-justified field of width 15 followed by one space therefore reproduces both lines exactly. `report_rate` takes the median once, prints the line and returns the rate, which the ratio line then uses. Our side is still reported first and curl second.

As an example, take 200 megabytes with times of 0.6, 0.5 and 0.4 seconds for our side and a curl median of 0.4. Today `size` is 209715200, dividing it by 1048576 gives 200.0, and the rates are 400 and 500. With the change the 200 is used directly, and the output is the same: "download_model: median 0.500 s  (400 MB/s)", "curl to disk:   median 0.400 s  (500 MB/s)" and a ratio of 0.80. Dropping the round trip through bytes loses nothing for any file size that the benchmark could hold in memory.

The failure path works out the same way. If curl saves a short error page and exits with 0, the size comparison fails, "curl failed" goes to stderr and the program exits with 1 before the download of that round starts. If `download_model_from` returns an error, its text is printed after "download failed: " and the exit code is again 1. I leave the case of zero rounds alone: `median` needs at least one value, as its comment says, and deciding what an empty run should print is a separate question.

There is probably no automated test for a benchmark's output, so what needs checking is behaviour by hand. A small run, say 1 megabyte and 1 round, should print the same four lines with the two medians aligned, and a run with several rounds should report the events of one download rather than their total. A run with curl missing from the path should end with "curl failed" and exit code 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kMegabyte = 1024 * 1024;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -54,12 +57,58 @@
   return values[values.size() / 2];
 }
 
+// Fetches `url` to `target` with curl and gives the seconds taken; empty on failure, once the
+// message is printed.
+std::optional<double> time_curl(const std::string& url, const fs::path& target, std::size_t size) {
+  const auto start = Clock::now();
+  const std::string command = fmt::format("curl -s -o '{}' '{}'", target.string(), url);
+  // Without its fail option curl exits with 0 even on an HTTP error status, so the size is
+  // compared too. The time taken includes starting a shell and curl, which weighs more the
+  // smaller the file is.
+  if (std::system(command.c_str()) != 0 || fs::file_size(target) != size) {
+    std::fprintf(stderr, "curl failed\n");
+    return std::nullopt;
+  }
+  return seconds_since(start);
+}
+
+struct DownloadRun {
+  double seconds = 0;
+  std::size_t events = 0;
+};
+
+// Downloads the model into `data_dir` through a shell of its own; empty on failure, once the
+// message is printed.
+std::optional<DownloadRun> time_download(const fs::path& data_dir, const std::string& name,
+                                         const std::string& base_url) {
+  auto shell = std::make_shared<CountingShell>(data_dir);
+  talvora::AppHandle app(shell);
+  const auto start = Clock::now();
+  auto done = talvora::download_model_from(app, name, base_url);
+  const double seconds = seconds_since(start);
+  if (!done.ok()) {
+    std::fprintf(stderr, "download failed: %s\n", done.error().c_str());
+    return std::nullopt;
+  }
+  // Keeps disk use from growing by one model per round.
+  fs::remove_all(data_dir);
+  return DownloadRun{seconds, shell->events.load()};
+}
+
+// Prints one side's result line and gives its rate in MB/s.
+double report_rate(const char* label, const std::vector<double>& times, std::size_t megabytes) {
+  const double seconds = median(times);
+  const double rate = static_cast<double>(megabytes) / seconds;
+  std::printf("%-15s median %.3f s  (%.0f MB/s)\n", label, seconds, rate);
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 200;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
-  const std::size_t size = megabytes * 1024 * 1024;
+  const std::size_t size = megabytes * kMegabyte;
 
   talvora::testing::LoopbackHttpServer server;
   if (!server.start()) {
@@ -68,7 +117,7 @@
   }
   talvora::testing::ScriptedResponse file;
   file.body.assign(size, 'm');
-  file.chunk_size = 1024 * 1024;
+  file.chunk_size = kMegabyte;
   // Served as the default response, so curl and the download get the same bytes whatever path each
   // asks for.
   server.set_default_response(file);
@@ -84,42 +133,25 @@
   // Both transfers run in each round, so a change in the machine's load touches both sets of
   // times.
   for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    const std::string command = fmt::format("curl -s -o '{}' '{}'", curl_target.string(), url);
-    // Without its fail option curl exits with 0 even on an HTTP error status, so the size is
-    // compared too. The time taken includes starting a shell and curl, which weighs more the
-    // smaller the file is.
-    if (std::system(command.c_str()) != 0 || fs::file_size(curl_target) != size) {
-      std::fprintf(stderr, "curl failed\n");
-      return 1;
-    }
-    theirs.push_back(seconds_since(start));
+    const auto curl_seconds = time_curl(url, curl_target, size);
+    if (!curl_seconds) return 1;
+    theirs.push_back(*curl_seconds);
 
-    auto shell = std::make_shared<CountingShell>(dir.path() / fmt::format("data{}", round));
-    talvora::AppHandle app(shell);
-    start = Clock::now();
-    auto done = talvora::download_model_from(app, name, server.base_url());
-    ours.push_back(seconds_since(start));
-    if (!done.ok()) {
-      std::fprintf(stderr, "download failed: %s\n", done.error().c_str());
-      return 1;
-    }
+    const auto run =
+        time_download(dir.path() / fmt::format("data{}", round), name, server.base_url());
+    if (!run) return 1;
+    ours.push_back(run->seconds);
     // Each round has a new shell whose counter starts at zero, so this ends as the count of the
     // last download, not a sum.
-    events = shell->events;
-    // Keeps disk use from growing by one model per round.
-    fs::remove_all(dir.path() / fmt::format("data{}", round));
+    events = run->events;
   }
 
-  const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
+  std::printf("file: %zu MB, rounds: %d, progress events per download: %zu\n", megabytes, rounds,
+              events);
   // Rates come from the median times: 200 MB in 0.5 s is 400 MB/s, and against curl's 0.4 s, or
   // 500 MB/s, the ratio is 0.80.
-  const double ours_rate = mb / median(ours);
-  const double curl_rate = mb / median(theirs);
-  std::printf("file: %zu MB, rounds: %d, progress events per download: %zu\n", megabytes, rounds,
-              events);
-  std::printf("download_model: median %.3f s  (%.0f MB/s)\n", median(ours), ours_rate);
-  std::printf("curl to disk:   median %.3f s  (%.0f MB/s)\n", median(theirs), curl_rate);
+  const double ours_rate = report_rate("download_model:", ours, megabytes);
+  const double curl_rate = report_rate("curl to disk:", theirs, megabytes);
   // The target is only printed; a lower ratio still exits with 0.
   std::printf("ratio: %.2fx curl's rate (target >= 0.90)\n", ours_rate / curl_rate);
   return 0;
